In a chained Ogg file whose opening link yields no samples, a following link with a different channel count or rate is decoded with the opening link's values, so it plays garbled or at the wrong speed. Such a file should be reported as failed instead of loading as wrong sound.

The decoding loop splits every chunk with `channels`, the whole is resampled at `rate` after the loop, and both describe the first link. The guard against a link with another format is only reached when `link` differs from `first_link`. However, `first_link` starts at -1 and takes whatever link the first successful `ov_read` reports. If the opening link is too short to produce PCM, that first chunk comes from a later link. The later link is then recorded as the first one, and its format is never compared with the constants.

Suppose the constants are 2 channels at 44100, and the first chunk is 4096 bytes from link 1, which is mono at 22050. At present `first_link` becomes 1 and the comparison is skipped. `frame_bytes` is 4, so 2048 mono frames are taken as 1024 stereo frames, with neighbouring samples on opposite sides. At 44100 they last about 23 ms instead of about 93 ms. With the new check, the channel count of 1 does not match 2, nothing has been decoded yet, and the result is `sound_read::failed`.

I compare the format of the link behind each chunk directly with `channels` and `rate`, and keep no link number at all. Starting `first_link` at 0 would also catch this case, but it would rest on the constants always belonging to link 0. The direct comparison needs no such assumption, and one `ov_info` call per chunk should cost little beside the decoding. Taking the format from the first link with PCM would rescue the sound, but the header promises that the first link's channel count and rate hold for the file.

A mismatch after some frames are decoded still ends the loop and keeps them. With `stereo` empty, a plain `break` would probably report success for a silent sound, although the file does contain audio; `failed` already covers unsupported input. The old guard could not fire before a first chunk had been accepted, so this return affects just the case being fixed. A test should chain a link that yields no PCM to one of another format and expect `failed`. It should also check that an opening link without PCM followed by a link of the same format loads, and that a format change after real audio keeps the earlier part.

@@ -108,19 +108,21 @@
 
   std::vector<int16_t> stereo;
   std::vector<char> chunk(decode_chunk_bytes);
-  int first_link = -1;
   for (;;) {
     int link = 0;
     long n = ov_read(file.get(), chunk.data(), int(chunk.size()), &link);
     if (n == OV_HOLE) continue;  // a gap in the data: play on after it
     if (n < 0) return sound_read::failed;
     if (n == 0) break;
-    if (first_link < 0) first_link = link;
-    if (link != first_link) {
-      vorbis_info* now = ov_info(file.get(), link);
-      // The constants above describe the first link, and other frames would be split wrongly with
-      // them. What was decoded so far is kept and still counts as a success.
-      if (!now || now->channels != channels || now->rate != rate) break;
+    // The constants above describe the first link, and other frames would be split wrongly with
+    // them. A link too short to yield PCM is passed over, so even the first chunk can come from a
+    // later link and is checked too.
+    vorbis_info* now = ov_info(file.get(), link);
+    if (!now || now->channels != channels || now->rate != rate) {
+      // What was decoded so far is kept and still counts as a success. With nothing decoded, the
+      // file's sound is all in a format that cannot be taken.
+      if (stereo.empty()) return sound_read::failed;
+      break;
     }
     size_t frame_bytes = size_t(channels) * sizeof(int16_t);
     // ov_read counts bytes: 4096 of them in stereo are 1024 frames.
